The import and export filter managers do not cover all of IImageFilterManager. The interface also declares the extension list, the filter lookups, reading and saving files, the image IO factory, the clipboard and data-object reads and row copying, but CFilterManager implements none of these, so it stays an abstract class and cannot be created. Both managers should answer every operation of the interface. Operations that have no real implementation yet should set any output they have to null and return E_NOTIMPL, as select_File already does. The file-filter lists and the existing answers must stay as they are.

CFilterManager derives from com::ComObject<IImageFilterManager> and overrides four operations: get_PersistStream, select_File, get_ImageFilters and get_FileFilters. Only get_FileFilters does real work, since it hands out the list held in filters_. The other three set their outputs to null and return E_NOTIMPL through the private helper not_There, except that select_File sets its path output to null itself.

The interface is larger than that. IImageFilterManager declares thirteen pure virtual operations, and the nine that CFilterManager leaves out are get_Extensions, find_Filter, find_FilterByExtension, read_File, save_File, get_ImageIOFactory, read_Clipboard, read_DataObject and copy_Rows. ComObject supplies only QueryInterface, AddRef and Release, so nothing fills these nine in. CFilterManager is therefore abstract, and com::create_object, which ends in a plain new of the class, cannot instantiate it. The comment at the top of the file says that the other manager methods return E_NOTIMPL, but that holds for only three of them.

I cannot give the nine operations real behaviour in this file. IStringList, IImageFilter, IImageIOFactory, IImageReader and IImageWriter are only forward declarations next to the interface, so there is nothing here to construct or call. The header of the two factories also says that choosing files, filter objects and saving are not there yet. The honest answer is the one the class already gives elsewhere: a null output and E_NOTIMPL.

The smallest solution would be nine more overrides inside CFilterManager. That would work, but the class would then have twelve placeholder methods around the one method that does something, and a reader would have to search for it. I prefer to move the placeholders into a base class, CPendingFilterManager, together with not_There. CFilterManager then keeps its constructor, get_FileFilters and filters_, which is exactly the part that works.

The base deliberately does not override get_FileFilters. It therefore remains abstract, and a manager without a filter list cannot be created by mistake. When one of the pending operations gets a real implementation, CFilterManager can override it without touching the others. I also considered a catch-all that would hide future additions to the interface, but a missing override should stop the build, and with explicit overrides it still does.

The outputs need care, because the operations are not uniform. Seven of the nine have one output pointer, and it goes through not_There, which checks the pointer before writing. save_File and copy_Rows have no output at all, so they simply return E_NOTIMPL. read_File, read_Clipboard and read_DataObject hand out an IUnknown**, which the template accepts just as it accepts the typed interface pointers. The forward-declared interfaces cause no trouble either, since storing nullptr through an I** does not need a complete I.

Take find_Filter called with the path u"photo.tga" and a filter variable that still holds an old pointer. Under the present lines there is no override for this call, so the class cannot even be instantiated to receive it. Under the new lines the variable becomes null and the call returns E_NOTIMPL. The same call with a null out pointer writes nothing and also returns E_NOTIMPL, because not_There tests the pointer first.

select_File is an example that must not change. Called with a null filter pointer and a valid path pointer, the present body sets *path to null, skips the filter and returns E_NOTIMPL. The body moves to the base class unaltered, so the same call gives the same result. get_PersistStream and get_ImageFilters also move with their bodies intact, and get_FileFilters is not touched, including its E_INVALIDARG for a null out pointer.

The extra level of inheritance should not affect COM identity. ComObject still lists IImageFilterManager as its only face, and QueryInterface works on that face, so the answers for IUnknown and IImageFilterManager stay the same. The order of the virtual functions comes from the interface declaration and not from the order of the overrides, so it does not matter that I group the methods by what they do. The destructor is virtual in LeanObject, so the last Release still destroys the derived object and its filters_.

The comment at the top of the file has to follow. It should name the class that holds the pending operations and say that they set to null whatever they hand out, because two of them hand out nothing. The new class needs a comment of its own that states the rule once: outputs become null, inputs are not looked at, and E_NOTIMPL is returned even when an output pointer is null.

A test should create both managers and call each of the twelve pending operations with outputs preset to a non-null value, then expect null and E_NOTIMPL. It should repeat the calls that have outputs with null output pointers and expect E_NOTIMPL without a crash. It should also check that get_FileFilters still returns S_OK and the same object on two successive calls, since that is the one operation of the managers that does real work.

@@ -2,8 +2,9 @@
  * Builds the import and export lists of bitmap formats from one source, the filter text of
  * GetReadFilter. Both exported functions make the same manager class; a flag decides whether the
  * patterns in kReadOnly are left out. The text is parsed once, in the manager's constructor, and
- * get_FileFilters then hands out that one list each time. The other manager methods null their
- * outputs and answer E_NOTIMPL.
+ * get_FileFilters then hands out that one list each time. The other operations of
+ * IImageFilterManager are not there yet: CPendingFilterManager nulls whatever they hand out and
+ * answers E_NOTIMPL.
  */
 #include "Pixelon/filters/FilterManagers.h"
 
@@ -53,19 +54,51 @@
     return entries;
 }
 
-class CFilterManager final : public com::ComObject<IImageFilterManager> {
+// The operations of IImageFilterManager that the managers do not have yet. Each nulls the outputs it
+// has, looks at none of its inputs and answers E_NOTIMPL, also when an output pointer is null.
+// get_FileFilters stays pure here, so only a manager with a filter list can be made. An operation that
+// becomes real is overridden in that manager.
+class CPendingFilterManager : public com::ComObject<IImageFilterManager> {
 public:
-    explicit CFilterManager(bool forWriting)
-        : filters_(com::make_object<CFilterEntryList>(format_Entries(forWriting))) {}
-
-    HRESULT get_PersistStream(IPersistStream** out, const GUID*, IUnknown*) override {
-        return not_There(out);
-    }
+    // Filter objects: chosen by the user, listed, or found by path or extension.
     HRESULT select_File(IImageFilter** filter, const char16_t** path, const char16_t*, HWND) override {
         if (path) *path = nullptr;
         return not_There(filter);
     }
     HRESULT get_ImageFilters(IImageFilterList** out) override { return not_There(out); }
+    HRESULT get_Extensions(IStringList** out) override { return not_There(out); }
+    HRESULT find_Filter(IImageFilter** out, const char16_t*) override { return not_There(out); }
+    HRESULT find_FilterByExtension(IImageFilter** out, const char16_t*) override {
+        return not_There(out);
+    }
+
+    // Images read from and saved to files, the clipboard and streams.
+    HRESULT get_PersistStream(IPersistStream** out, const GUID*, IUnknown*) override {
+        return not_There(out);
+    }
+    HRESULT read_File(IUnknown** object, const char16_t*) override { return not_There(object); }
+    HRESULT save_File(const char16_t*, IUnknown*) override { return E_NOTIMPL; }
+    HRESULT read_Clipboard(IUnknown** object) override { return not_There(object); }
+    HRESULT read_DataObject(IUnknown** object, IDataObject*) override { return not_There(object); }
+
+    // Readers and writers of rows.
+    HRESULT get_ImageIOFactory(IImageIOFactory** out) override { return not_There(out); }
+    HRESULT copy_Rows(IImageWriter*, IImageReader*, unsigned) override { return E_NOTIMPL; }
+
+private:
+    template <class I>
+    static HRESULT not_There(I** out) {
+        if (out) *out = nullptr;
+        return E_NOTIMPL;
+    }
+};
+
+// A manager that has its filter list; everything else is still pending.
+class CFilterManager final : public CPendingFilterManager {
+public:
+    explicit CFilterManager(bool forWriting)
+        : filters_(com::make_object<CFilterEntryList>(format_Entries(forWriting))) {}
+
     HRESULT get_FileFilters(IFileFilters** out) override {
         if (!out) return E_INVALIDARG;
         *out = ComPtr<IFileFilters>(filters_).Detach();
@@ -73,12 +106,6 @@
     }
 
 private:
-    template <class I>
-    static HRESULT not_There(I** out) {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
-    }
-
     ComPtr<IFileFilters> filters_;
 };
 
